The store-kill tests spend real time waiting where nothing needs waiting for. Buyer B's client starts only after all of A's steps are done, so its whole process start and sign-in come on top of A's. Each command also runs the gateway's queues for a fixed time before the test looks for the answer, even when that answer is already there. Please cut both waits without loosening any check or shortening the overall answer limit. With B signed in during A's confirmation, the test should also check that B holds no receipt and gains no balance from it.

The time these tests take is mostly waiting: for a client process to start and sign in, and for the answer to a command. Both waits go through `ask`, which optionally sends a line and then calls `readLineExcept` with `kAnswerSeconds` and a pump that runs the test's queues. The pump is needed because the gateway runs on those queues, so a client cannot sign in unless the test keeps them turning. The cost lies in when the pump runs and in how the client starts are arranged.

The larger cost is the order of the starts. In the first test, B's client is started after A has confirmed the package and sent the same receipt once more. `start` launches the process and immediately blocks until it answers `ready`, so B's start-up and sign-in are added in full to A's. Nothing about B depends on what A did, because the sandbox path contains the account and the two accounts therefore never share one. B only has to be signed in by the time it sends A's receipt.

The smaller cost is paid on each command. `ChildProcess::readLine` calls the pump before it polls the pipe, and the pump here is `env_.runUntil` with a predicate that is always false and a limit of 0.005. It can never finish early, so the first look at the pipe happens about 5 ms after the command was sent. A command such as `receipt-of` probably needs nothing from the gateway, so that turn of the queues only delays an answer that may already be waiting.

For the starts, I split `start` into two steps. `launch` builds the arguments and spawns the process, and `awaitReady` waits for `ready`. `start` remains as the two in sequence, so the places that want one client up before going on read as they do now. In the first test, A's restart and B's start become two launches followed by two waits. While the test waits for A, the pump turns the same queues that serve B, so B's sign-in progresses during A's wait. If B finishes first, its `ready` line stays in its own pipe until the test reads it.

I launch B with A's second run and not with the first. Either would overlap one sign-in with another, but the first run exists to be killed between the store's answer and the confirmation, and I prefer to leave that part with a single client. A's two runs cannot overlap at all, since they use the same sandbox and the second must find what the killed one left. The second test uses only A, in successive runs, so it has no starts to overlap.

For the commands, `ask` now sends the line and first listens without a pump for `kListenSeconds`, which is 0.02. Without a pump, `readLine` goes straight to `poll`, which wakes as soon as the child writes. If no answer comes in that window, `ask` falls back to `lineWhileServing`, which is the present pumped read under a name of its own. `awaitReady` uses the pumped read from the first moment, because signing in is exactly the case where the gateway has to work and a silent window would only add delay.

I considered replacing the fixed turn with `env_.runUntilIdle()`, which returns once the queues have nothing to do. However, the gateway's input arrives from sockets, and I would have to check how that call treats work that is still on its way from the I/O thread. Shortening the turn below 5 ms would reduce the delay without removing it, and it would give the gateway less time between polls during a sign-in. Listening first leaves the pumped loop exactly as it is for the cases that depend on it.

Take an answer that the client writes 2 ms after the command. Today the pump runs until about 5 ms, and only then does the poll find the line, so `ask` returns at about 5 ms. With the listening window, the poll wakes at about 2 ms and `ask` returns then. For an answer at 16 ms, today's loop turns the queues for 5 ms, polls for up to 10 ms, and is inside its second turn when the line arrives, so it returns at about 20 ms. The new code returns at about 16 ms.

The trade-off concerns a command that does need the gateway: it now waits up to about 20 ms before the queues turn. It still gets its answer, since the fallback is the same loop as before, and the window is short enough that this hardly matters. The overall limit does not grow, because the fallback receives `kAnswerSeconds - kListenSeconds`, so the two reads together still allow 30 seconds.

The split into two reads loses nothing between them. `ChildProcess` keeps a partly received line in its buffer, so a line that straddles the end of the window is completed by the second read. Lines that begin with `kOwnOutput` are skipped in both reads. If the child has died, the first read returns an empty string, and the second one finds the closed pipe after one turn and returns empty too, so the test fails quickly and does not run out the limit. The empty command loses its meaning in `ask`, and `start` was the one that passed it, so the comment changes with it.

Having B signed in while A confirms also makes the test sharper. Until now B did not exist as a client when the credit was made, so "to A only" was checked against somebody who arrived later. I add two checks: B's client reports no receipt right after the restart, although A's client holds one, and B's balance is still 0 after A has been credited and has sent the receipt again. Both follow from the separate sandboxes and from the credit going to the caller. The existing checks that B is refused when it sends A's receipt stay where they are.

An idle B does no harm while A works. The test service is started with the gateway's connection time-outs turned off, and anything B's client sends on its own is handled whenever the queues turn. `TearDown` already kills both clients, so an early failed assertion leaves no process behind. How much of the two sign-ins truly runs in parallel depends on where the password hash executes under the test's queues, which I would still have to check, but the process start and the client's own share of the sign-in overlap in any case.

@@ -42,6 +42,11 @@
 // Lines the product service prints on its own.
 constexpr const char* kOwnOutput = "receive ";
 constexpr double kAnswerSeconds = 30;
+// How long a command's answer is only listened for before the gateway runs as
+// well: a turn of its queues would hold up an answer that is already there.
+constexpr double kListenSeconds = 0.02;
+// One turn of the gateway's queues between two looks at a client's output.
+constexpr double kGatewayTurnSeconds = 0.005;
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -93,8 +98,9 @@
   }
 
   // Starts the client of `account` on its own sandbox (the same one every
-  // time for the same account) and waits until it is ready.
-  void start(ChildProcess& client, const char* account, const char* password) {
+  // time for the same account) and returns at once, so that clients can sign
+  // in side by side; awaitReady() waits for each.
+  void launch(ChildProcess& client, const char* account, const char* password) {
     const std::vector<std::string> args = {PARLIX_STORE_KILL_CLIENT,
                                            "--sandbox", dataDir_ + "/sandbox-" + account,
                                            "--port", std::to_string(host_->gatewayPort()),
@@ -105,14 +111,35 @@
                                            "--products", kPackage,
                                            "--receipt-key", receiptKeyFile_};
     ASSERT_TRUE(client.start(args));
-    ASSERT_EQ(ask(client, ""), "ready");
-  }
-
-  // Sends `command` (none when empty) and returns the client's answer, ""
-  // when it does not come in time. The gateway runs on this test's queues.
+  }
+
+  // Waits until a launched client is ready. Signing in needs the gateway, so
+  // that runs from the first moment, for every client launched so far.
+  void awaitReady(ChildProcess& client) {
+    ASSERT_EQ(lineWhileServing(client, kAnswerSeconds), "ready");
+  }
+
+  // Launches one client and waits until it is ready.
+  void start(ChildProcess& client, const char* account, const char* password) {
+    ASSERT_NO_FATAL_FAILURE(launch(client, account, password));
+    awaitReady(client);
+  }
+
+  // The client's next line, "" when it does not come within `seconds`. The
+  // gateway runs on this test's queues, which turn meanwhile.
+  std::string lineWhileServing(ChildProcess& client, double seconds) {
+    return client.readLineExcept(kOwnOutput, seconds,
+                                 [this] { env_.runUntil([] { return false; }, kGatewayTurnSeconds); });
+  }
+
+  // Sends `command` and returns the client's answer, "" when it does not come
+  // in time. An answer that needs no gateway is taken as soon as it is
+  // written; for any other the gateway runs after kListenSeconds.
   std::string ask(ChildProcess& client, const std::string& command) {
-    if (!command.empty()) client.sendLine(command);
-    return client.readLineExcept(kOwnOutput, kAnswerSeconds, [this] { env_.runUntil([] { return false; }, 0.005); });
+    client.sendLine(command);
+    std::string answer = client.readLineExcept(kOwnOutput, kListenSeconds);
+    if (answer.empty()) answer = lineWhileServing(client, kAnswerSeconds - kListenSeconds);
+    return answer;
   }
 
   Bought buy(ChildProcess& client, const std::string& outcome) {
@@ -144,7 +171,8 @@
 
 // The store approved and the receipt reached the client, which was killed
 // before it asked the service: started again it sends the kept receipt
-// without paying again, and the service credits it once, to A only.
+// without paying again, and the service credits it once, to A only. B's
+// client is signed in from A's restart on, so it is there when A is credited.
 TEST_F(StoreKillTest, ApprovedPurchaseKilledBeforeConfirmationIsCreditedOnceAfterRestart) {
   ASSERT_NO_FATAL_FAILURE(start(a_, kAccountA, kPasswordA));
   const Bought first = buy(a_, "approve");
@@ -153,8 +181,13 @@
   a_.kill();
   EXPECT_EQ(balanceOf(kUidA), 0);
 
-  ASSERT_NO_FATAL_FAILURE(start(a_, kAccountA, kPasswordA));
+  // Both are launched before either is waited for: the sign-ins overlap.
+  ASSERT_NO_FATAL_FAILURE(launch(a_, kAccountA, kPasswordA));
+  ASSERT_NO_FATAL_FAILURE(launch(b_, kAccountB, kPasswordB));
+  ASSERT_NO_FATAL_FAILURE(awaitReady(a_));
+  ASSERT_NO_FATAL_FAILURE(awaitReady(b_));
   EXPECT_EQ(receiptOf(a_), first.receipt) << "the receipt outlives the process";
+  EXPECT_EQ(receiptOf(b_), "none") << "kept in A's sandbox only";
   const Bought again = buy(a_, "none");
   EXPECT_EQ(again.payments, 0) << "not paid twice";
   EXPECT_EQ(again.receipt, first.receipt);
@@ -172,7 +205,9 @@
   EXPECT_EQ(ask(a_, std::string("validate-raw ") + kPackage + " " + first.receipt), confirmed(1, kPackageNum));
   EXPECT_EQ(balanceOf(kUidA), kPackageNum);
 
-  ASSERT_NO_FATAL_FAILURE(start(b_, kAccountB, kPasswordB));
+  // B, signed in all the while, got nothing of it, and A's receipt sent by
+  // B's client is refused.
+  EXPECT_EQ(balanceOf(kUidB), 0);
   EXPECT_EQ(ask(b_, std::string("validate-raw ") + kPackage + " " + first.receipt), confirmed(0, 0));
   EXPECT_EQ(balanceOf(kUidB), 0);
   EXPECT_EQ(balanceOf(kUidA), kPackageNum);
